The MIDI test for skipped events proves too little. Its non-MIDI event contains only zero bytes, and the negative-count list reuses that same event, so a module that wrongly reads either one can still pass. These cases should fail visibly when the module acts on an event it must ignore, and the test should show that the event's bytes do have an effect when they are validly sent.

The second half of `midi_snaps_list_rows_and_skips_other_events` sends three lists that must be ignored, then expects `engine_calls()` to contain just the one `lp_curve` set. That count is only as good as the events in those lists. The `sysex` event is zero-initialised and only its `type` is set to 6, so a module that forgets to check the type finds status 0 with data 0 and 0. Whether that leaves a trace depends on how the module treats a status byte below 0x80. If it drops such bytes, which is plausible, the count stays at 1 and the mistake passes.

The negative-count case is weaker still. With `num_events` at -5, `events[0]` still points to the type 6 event. A module that reads the first entry despite the count would then skip it because of its type, so one correct check hides the failure of the other. To test the count on its own, the list has to contain an event that would be acted on if it were read. There is also a smaller defect in the setup: `storage` is a plain `char` array cast to `vst2_events *`, and nothing guarantees the 8-byte alignment which that struct needs. `vst2_events` already has room for two event pointers, so an ordinary `vst2_events` object is enough and the cast can go.

I want both events to contain the same meaningful message, controller 21 with value 127, which sets `width` to 1. A small helper that takes the event type keeps the bytes identical, so the type is the single difference between the ignored event and the valid one. I build a `vst2_midi_event` rather than writing into `vst2_event::data`, because `midi_data` starts at offset 24 while `data` starts at 16, and raw indexes into `data` would be easy to get wrong. Both structs are 32 bytes, so the pointer cast matches the list's layout.

Take a module that ignores `type` and drops status bytes below 0x80. With the present event it reads 0, 0, 0, records nothing, and the count of 1 holds. With the new event it reads 0xB0, 21, 127, sets `width`, and the count becomes 2, so the check fails. Likewise, a module that reads `events[0]` when the count is -5 meets type 6 today and stays silent, whereas it would now meet a MIDI event and record a second call.

Checks that expect silence can also pass because the message itself is malformed. I therefore finish by setting `num_events` to 1 on the list that was just ignored and expecting exactly one `width` set of "1". This has to come after the count check, since it adds an engine call of its own. The three return value checks stay, as does the null list, and the final dispatch is judged by its effect on `width` alone.

@@ -10,6 +10,18 @@
 
 using vst2_params = probe_fixture;
 using strings = std::vector<std::string>;
+
+// Controller 21 at 127, which sets "width" to 1, in an event of the given type.
+// A module that reads the event when it should skip it leaves a set in the log.
+vst2_midi_event width_event(int32_t type) {
+  vst2_midi_event event = {};
+  event.type = type;
+  event.byte_size = (int32_t)sizeof(event);
+  event.midi_data[0] = (char)0xB0;
+  event.midi_data[1] = 21;
+  event.midi_data[2] = 127;
+  return event;
+}
 
 TEST_F(vst2_params, deferred_gain_reaches_engine_once_with_last_value) {
   e->set_parameter(e, 0, 0.8f);
@@ -142,18 +154,22 @@
   // NRPN 17 (lp_curve): 0.55 of 5 steps rounds to index 3.
   send_midi(e, {{0xB0, 99, 0}, {0xB0, 98, 17}, {0xB0, 6, 70}});
   EXPECT_EQ(m.sets_of("lp_curve"), strings{"3"});
-  // Non-MIDI events and a null list are ignored.
-  vst2_event sysex = {};
-  sysex.type = 6;
-  char storage[64] = {};
-  vst2_events *list = (vst2_events *)storage;
-  list->num_events = 1;
-  list->events[0] = &sysex;
-  EXPECT_EQ(dispatch(e, VST2_EFF_PROCESS_EVENTS, 0, 0, list), 1);
+  // Non-MIDI events, a null list and a negative count are ignored.
+  vst2_midi_event sysex = width_event(6);
+  vst2_midi_event midi = width_event(VST2_EVENT_MIDI);
+  vst2_events list = {};
+  list.num_events = 1;
+  list.events[0] = (vst2_event *)&sysex;
+  EXPECT_EQ(dispatch(e, VST2_EFF_PROCESS_EVENTS, 0, 0, &list), 1);
   EXPECT_EQ(dispatch(e, VST2_EFF_PROCESS_EVENTS, 0, 0, nullptr), 1);
-  list->num_events = -5;
-  EXPECT_EQ(dispatch(e, VST2_EFF_PROCESS_EVENTS, 0, 0, list), 1);
+  list.num_events = -5;
+  list.events[0] = (vst2_event *)&midi;
+  EXPECT_EQ(dispatch(e, VST2_EFF_PROCESS_EVENTS, 0, 0, &list), 1);
   EXPECT_EQ(m.engine_calls().size(), 1u);
+  // The same list with a valid count does set the row.
+  list.num_events = 1;
+  dispatch(e, VST2_EFF_PROCESS_EVENTS, 0, 0, &list);
+  EXPECT_EQ(m.sets_of("width"), strings{"1"});
 }
 
 }  // namespace
